The `report_bug` command sends the user's name and description, but has no way to include the installed versions. Whoever reads a report often has to ask for them first, although the program can look them up itself.

Let a page pass an optional boolean argument `versions` with `report_bug`. When it is true, the daemon, gui and app versions are placed below the user's description. A failed version lookup must not stop the report; the text should give the reason instead. A value of another kind is answered as an argument error. Calls without the argument behave as they do today.

The `ReportBug` case in `run_body` decodes its arguments with `report_bug_arguments`, answers a decoding error as a plain string, and then hands `args->name` and `args->description` to `report_bug`. Nothing else from the payload is used there. If a page sends a third member along with the two texts, this case does nothing with it, so the only way to get versions into a report is for the user to type them into the description.

The data is already within reach. `show_version` takes the same `handle` and returns a `VersionPayload` with three `AppVersion` records, named `daemon`, `gui` and `app`. `format_app_version` turns one record into readable text such as "1.2.0 (up to date)". The declaration of `report_bug` says that it sends the user's report with the log tails and does not mention versions, so adding them to the description probably duplicates nothing.

I want this to be opt-in. Appending the versions to every report would change what existing calls send, and it would also make every report wait for a lookup that compares against the latest releases and so probably goes over the network. An argument called `versions` leaves that choice to the page, which can offer it as a checkbox. A missing argument means no. I treat JSON null the same way, because a page that has no value for an optional argument can easily send null.

A value of another kind should not be guessed at. If the page sends the string "true", quietly ignoring it would send a report without the versions the page believes it requested. I answer it with a plain message string, as this case already does for the other argument errors. The wording follows the form documented for text arguments, "invalid args `<key>` for command `<command>`: <reason>", and takes the command's name from `command_name`, so the name is not spelled out a second time.

The new argument could arguably be decoded inside `report_bug_arguments`, next to `name` and `description`. That would need a new member in `ReportBugArguments`, which is declared in a header and possibly used elsewhere. A small local function that returns `std::expected<bool, std::string>` does the same job without touching that type. I check it after the two existing arguments, so a call with a missing `name` still gets the error about `name` first, and I check it before any lookup starts, so a malformed call is refused without a wait.

The main risk is the lookup itself. `show_version` can return an error, and it could also throw. If an exception left `run_body`, the report would never be sent, which is a poor result when the user is reporting a broken installation. So the function that builds the version text catches exceptions and turns both kinds of failure into one line, "Versions: not available (<reason>)". For a returned error the reason comes from `format_app_error`, the text meant for users. I do not use `serialize_app_error` here, because it also logs the error as a failed call, and this call has not failed.

Take a payload with `name` "Tester", `description` "It stops" and `versions` true. Under the present lines `report_bug` receives "It stops" and the third member has no effect. Under the new lines, suppose the daemon is at 1.2.0 and current, the gui is at 2.0.0 with 2.1.0 as the latest release, and the app is at 0.9.0 and current. The description then becomes "It stops", a blank line, "Versions:", and the lines "daemon: 1.2.0 (up to date)", "gui: 2.0.0 (latest: 2.1.0)" and "app: 0.9.0 (up to date)".

With the same payload but `versions` set to the string "true", the present lines send the report as if the member were absent. The new lines send nothing and answer with "invalid args `versions` for command `report_bug`: expected a boolean, got string". With `versions` false, null or missing, the description reaches `report_bug` exactly as the page sent it.

An empty description needs a little care, since the separating blank line would otherwise open the text. I add the separator only when there is user text above it. In that case `report_bug` receives a non-empty description even though the user wrote nothing. If it treats an empty description specially, that path would no longer apply when versions are requested, and this still has to be checked. The lookup runs on the same worker thread as the report, and commands are allowed to block there, so the only cost is a later answer to the page.

A test should pin down that false, null and a missing argument leave the description unchanged, and that true adds the three version lines below it. It should also cover a string or number in `versions`, expecting the error text and no report sent, and a failing lookup, expecting the report to go out with the reason in it. Finally, a call with both a missing `name` and a wrong `versions` should still be answered with the error about `name`.

@@ -2,7 +2,9 @@
  * Routes web UI calls to seven native commands. A fixed table maps command names to enum values in
  * both directions. dispatch_command matches the name and spawns command_task on the shared
  * runtime. command_task resolves the app from the calling window, runs the body through run_body
- * and answers the window once with an ok flag and JSON, even when the body throws.
+ * and answers the window once with an ok flag and JSON, even when the body throws. report_bug also
+ * takes an optional boolean argument `versions`, which puts the component versions below the
+ * user's description.
  */
 #include "app/dispatch.hpp"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/call_arguments.hpp"
@@ -19,6 +22,7 @@
 #include "node/error.hpp"
 #include "platform/runtime/runtime.hpp"
 #include "versions/commands.hpp"
+#include "versions/version_payload.hpp"
 
 namespace kelvora {
 namespace {
@@ -53,6 +57,44 @@
   return serialize_version_payload(payload);
 }
 
+// The optional argument of report_bug that asks for the versions in the report.
+constexpr const char* kVersionsArgument = "versions";
+
+// Whether the call asks for the versions. A missing or null argument means no; any other value
+// that is not a boolean is an argument error, worded like those of the text arguments.
+std::expected<bool, std::string> versions_requested(const Json& payload) {
+  if (!payload.is_object()) return false;
+  auto it = payload.find(kVersionsArgument);
+  if (it == payload.end() || it->is_null()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  return std::unexpected(
+      fmt::format("invalid args `{}` for command `{}`: expected a boolean, got {}",
+                  kVersionsArgument, command_name(Command::ReportBug), it->type_name()));
+}
+
+std::string version_line(std::string_view component, const AppVersion& version) {
+  return fmt::format("\n{}: {}", component, format_app_version(version));
+}
+
+// The versions as text for a bug report. A failed lookup must not cost the user the report, so
+// its reason takes the place of the versions.
+std::string versions_text(const shell::AppHandle& handle) {
+  std::string reason;
+  try {
+    auto versions = show_version(handle);
+    if (versions) {
+      return "Versions:" + version_line("daemon", versions->daemon) +
+             version_line("gui", versions->gui) + version_line("app", versions->app);
+    }
+    reason = format_app_error(versions.error());
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown failure";
+  }
+  return fmt::format("Versions: not available ({})", reason);
+}
+
 std::pair<bool, Json> run_body(Command command, const shell::AppHandle& handle,
                                const Json& payload) {
   switch (command) {
@@ -73,6 +115,13 @@
       // Argument errors are answered with the plain message string, not with a serialized app
       // error.
       if (!args) return {false, Json(std::move(args.error()))};
+      auto with_versions = versions_requested(payload);
+      if (!with_versions) return {false, Json(std::move(with_versions.error()))};
+      if (*with_versions) {
+        // A blank line sets the versions apart from what the user wrote.
+        if (!args->description.empty()) args->description += "\n\n";
+        args->description += versions_text(handle);
+      }
       auto result = report_bug(handle, std::move(args->name), std::move(args->description));
       // report_bug returns no value, so a success answers with JSON null.
       if (result) return {true, Json(nullptr)};
